The routines for opcodes 0-61 each pick their arguments out of the pointer array by hand, and nothing compares the positions they read with the argument count that builtInArgumentCount gives the compiler for the same opcode. A routine that reads one argument too many builds cleanly and then follows a pointer that was never supplied; one that reads too few silently ignores an argument.

Make the build fail when the number of arguments a routine takes differs from the count for its opcode. The value each routine returns must stay exactly as it is, including for not-a-number and signed zeros.

The body of makeRoutineTable fills most entries with lambdas that receive the raw argument pointers. Each lambda decides for itself which of a[0], a[1] and a[2] to dereference. OpSelect reads up to a[2], OpFmod reads two pointers, OpSrand reads one and OpRand reads none. The argument count of an opcode therefore exists twice: once in builtInArgumentCount, which Opcodes.h calls the compiler's counting rule, and once implicitly in the subscripts of the lambda.

These two places can drift apart without any sign. All the lambdas convert to the same MathRoutine type, so the type system sees no difference between a routine that reads one argument and a routine that reads three. If the OpFmod lambda read *a[2], it would compile, although the count for OpFmod is 2. At run time it would dereference whatever follows the two supplied pointers. The opposite slip, ignoring an argument, is less dramatic but just as quiet.

The one-argument functions are in better shape, because addUnaryRoutine only adds a routine where hasUnaryFunction(opcode) holds, and its lambda reads a[0] alone. The operators go through a single lambda in addOperatorRoutines that always reads two values. The real exposure is the hand-written list, but I want all three ways of filling the table to go through the same check, so that no second way of writing a routine remains as a model to copy.

The information I need is already in the language: an ordinary function that takes its values as double parameters has its argument count in its type. So I write each built-in as a function of values and let one template, addRoutine, turn it into a MathRoutine. That template counts the parameters with parameterCount, compares the count with builtInArgumentCount(opcode) in a static_assert, and generates the dereferences from an index sequence of exactly that length. A routine then cannot read a pointer beyond its count, because nobody writes a subscript any more.

I considered keeping the lambdas and adding a second table of expected counts next to them. That would only add a third copy of the number, and it would still say nothing about what a lambda really reads. A run-time check in the dispatch path is no better: the header says these are plain functions so that the evaluator's flat loop can call them cheaply, and a mistake in a fixed table belongs to the build, not to a calculation.

Passing the lambdas themselves as template arguments would also work in this version of the language, but named functions give clearer compiler messages and read better in the list. The functions become template arguments, so each routine still has its callee fixed at compile time. The compiler can probably inline most of them as it does now, and no table of extra pointers is needed.

The parameter type matters as well as the count. The C library's jn takes an int order, and if it were handed to addRoutine directly, a double order would be converted implicitly, without the NaN test and the rounding of the order that besselOfOrder exists to provide. For that reason parameterCount also asserts that every parameter is a double. Bessel functions of a given order get two small wrappers, besselJn and besselYn, which keep calling besselOfOrder with ::jn and ::yn. The ldexp expression moves unchanged into scaleByPowerOfTwo.

Order and comparisons need care in max and min. Today OpMax evaluates !(*a[1] <= *a[0]) and OpMin evaluates *a[1] > *a[0], and these particular forms decide what happens with a NaN and with equal values. I keep the same comparisons with a for the first value and b for the second. With arguments NaN and 1, the present OpMax lambda finds the comparison false, negates it and returns 1. largerValue(NaN, 1) takes the same path and returns 1. With 1 and NaN both return NaN.

Signed zeros follow the same reasoning. For +0 and -0, the present OpMax sees that -0 <= +0 is true and returns the first argument, +0. OpMin sees that -0 > +0 is false and returns the second argument, -0. largerValue and smallerValue give +0 and -0 for the same inputs. Tidying these into std::max and std::min would change such cases, so I leave the odd-looking conditions alone and move their comment along with them.

One difference lies in what is loaded, not in what is returned. The present OpEquality lambda touches only a[1], and OpSelect touches the condition and the chosen value. When arguments are passed by value, all of them are formally read first. BuiltInFunctions.h states that a routine receives the addresses of its argument values, and that the evaluator stores an assignment through the first one, so that address is a real double. Reading it has no effect on the result, and the same holds for the value that OpSelect does not choose.

The built-ins without arguments need one small precaution. For them the index sequence is empty, so the generated lambda never mentions its parameter, and I mark it [[maybe_unused]] to keep the build free of warnings. The timing functions already are functions of no argument returning double, so they go into the list directly. OpRand and OpTime get short named functions holding the same expressions, and OpSrand gets one that seeds the calling thread's generator and returns 0 as before.

For the operators I pass applyOperatorInOrder itself, not applyOperator. Operators.h explains that the ordered form passes on the first operand's NaN for addition and multiplication, and the routine table is one of the paths that computes a single value at a time. For the one-argument functions, unaryValue calls the entry of kUnaryTable, so the routine and the function returned by unaryFunction still compute the same bits.

The compile-time check needs no test of its own, because a wrong count no longer builds: a three-parameter function for OpFmod would stop at the static_assert with a count of 3 against 2. What a test should pin down is that the values have not moved. I would call the routines through mathRoutine for max and min with a NaN on either side and with zeros of both signs, for OpSelect with a zero, a nonzero and a NaN condition, and for OpLdexp with 1.5 and 4, which gives 24 before and after.

Nothing outside this file has to follow. MathRoutine, MathRoutineTable and the lookup functions keep their types, and the existing tests on which opcodes have a routine and which have a unary function ask for the same answers. Two standard headers come in, <cstddef> for std::size_t, which the file uses already, and <type_traits> for the test on the parameter types. Whoever adds or changes a routine later writes a function of doubles and one line in the list, and the compiler compares it with the counting rule.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <math.h> // the Bessel functions j0, j1, jn, y0, y1, yn
+#include <type_traits>
 #include <utility>
 
 namespace formula {
@@ -42,6 +44,21 @@
     if (std::isnan(order))
         return kNotANumber;
     return bessel(integerArgument(order), x);
+}
+
+double besselJn(double order, double x)
+{
+    return besselOfOrder(::jn, order, x);
+}
+
+double besselYn(double order, double x)
+{
+    return besselOfOrder(::yn, order, x);
+}
+
+double scaleByPowerOfTwo(double x, double power)
+{
+    return std::isnan(power) ? kNotANumber : std::ldexp(x, integerArgument(power));
 }
 
 double errorFunction(double x, double (*function)(double))
@@ -59,6 +76,22 @@
     if (!(s > -9223372036854775808.0 && s < 9223372036854775808.0))
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(s)));
+}
+
+double seedRandomGenerator(double s)
+{
+    threadRandomGenerator().seed(seedOf(s));
+    return 0;
+}
+
+double nextRandomValue()
+{
+    return static_cast<double>(threadRandomGenerator().next());
+}
+
+double currentTime()
+{
+    return static_cast<double>(std::time(nullptr));
 }
 
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
@@ -97,6 +130,40 @@
     request.relabelButtons = true;
     platform::showMessageBox(request);
     return 0;
+}
+
+// The value of an assignment; the evaluator stores it through the address of
+// the first argument.
+double assignedValue(double, double value)
+{
+    return value;
+}
+
+double arcTangentOfQuotient(double y, double x)
+{
+    return std::atan2(y, x);
+}
+
+double floatingRemainder(double x, double y)
+{
+    return std::fmod(x, y);
+}
+
+// max and min take the second argument whenever either is a NaN; equal
+// values give the first (max) or the second (min).
+double largerValue(double a, double b)
+{
+    return !(b <= a) ? b : a;
+}
+
+double smallerValue(double a, double b)
+{
+    return b > a ? a : b;
+}
+
+double selectedValue(double condition, double first, double second)
+{
+    return condition != 0 ? first : second;
 }
 
 using UnaryFunctionTable = std::array<UnaryFunction, kRoutineCount>;
@@ -143,12 +210,42 @@
         opcode != OpSrand;
 }
 
+// The number of arguments of a function of doubles. A function with another
+// parameter type is refused: its argument would be converted unchecked.
+template <typename... Values> constexpr int parameterCount(double (*)(Values...))
+{
+    static_assert((std::is_same_v<Values, double> && ...), "the function of a routine takes doubles only");
+    return static_cast<int>(sizeof...(Values));
+}
+
+// The routine that calls `function` with the values of its arguments. Only
+// here are argument pointers read, as many as the function has parameters.
+template <auto function, std::size_t... indices>
+constexpr MathRoutine routineCalling(std::index_sequence<indices...>)
+{
+    return []([[maybe_unused]] Args a) { return function(*a[indices]...); };
+}
+
+// Enters the routine of `opcode`, whose function must take exactly the
+// arguments that the formula compiler counts for it.
+template <int opcode, auto function> constexpr void addRoutine(MathRoutineTable& t)
+{
+    constexpr int count = parameterCount(function);
+    static_assert(count == builtInArgumentCount(opcode), "the function's parameters must match the argument count");
+    t[opcode] = routineCalling<function>(std::make_index_sequence<count>());
+}
+
+template <int opcode> double unaryValue(double x)
+{
+    return kUnaryTable[opcode](x);
+}
+
 // The routine of a function of one argument calls that function, so that the
 // routine and the function yield the same bits.
 template <std::size_t opcode> constexpr void addUnaryRoutine(MathRoutineTable& t)
 {
     if constexpr (hasUnaryFunction(opcode))
-        t[opcode] = [](Args a) { return kUnaryTable[opcode](*a[0]); };
+        addRoutine<opcode, unaryValue<opcode>>(t);
 }
 
 template <std::size_t... opcodes> constexpr void addUnaryRoutines(MathRoutineTable& t, std::index_sequence<opcodes...>)
@@ -158,7 +255,7 @@
 
 template <int... opcodes> constexpr void addOperatorRoutines(MathRoutineTable& t)
 {
-    ((t[opcodes] = [](Args a) { return applyOperatorInOrder<opcodes>(*a[0], *a[1]); }), ...);
+    (addRoutine<opcodes, applyOperatorInOrder<opcodes>>(t), ...);
 }
 
 constexpr MathRoutineTable makeRoutineTable()
@@ -166,30 +263,25 @@
     MathRoutineTable t{};
     addUnaryRoutines(t, std::make_index_sequence<kRoutineCount>());
     addOperatorRoutines<OpAdd, OpSubtract, OpDivide, OpMultiply, OpGT, OpLT, OpGE, OpLE, OpEQ, OpNE, OpAND, OpOR>(t);
-    t[OpPower] = [](Args a) { return Power(*a[0], *a[1]); };
-    t[OpEquality] = [](Args a) { return *a[1]; };
-    t[OpArctg2] = [](Args a) { return std::atan2(*a[0], *a[1]); };
-    t[OpJn] = [](Args a) { return besselOfOrder(::jn, *a[0], *a[1]); };
-    t[OpYn] = [](Args a) { return besselOfOrder(::yn, *a[0], *a[1]); };
-    t[OpLdexp] = [](Args a) { return std::isnan(*a[1]) ? kNotANumber : std::ldexp(*a[0], integerArgument(*a[1])); };
-    t[OpFmod] = [](Args a) { return std::fmod(*a[0], *a[1]); };
-    t[OpSrand] = [](Args a) {
-        threadRandomGenerator().seed(seedOf(*a[0]));
-        return 0.0;
-    };
-    t[OpRand] = [](Args) { return static_cast<double>(threadRandomGenerator().next()); };
-    t[OpTime] = [](Args) { return static_cast<double>(std::time(nullptr)); };
-    t[OpClock] = [](Args) { return millisecondsSinceStart(); };
-    t[OpCounter] = [](Args) { return performanceCounter(); };
-    t[OpCounter1e15] = [](Args) { return performanceCounterModulo(); };
-    t[OpCounterFreq] = [](Args) { return performanceFrequency(); };
-    t[OpGammp] = [](Args a) { return IncompleteGamma(*a[0], *a[1]); };
-    // max and min take the second argument whenever either is a NaN; equal
-    // values give the first (max) or the second (min).
-    t[OpMax] = [](Args a) { return !(*a[1] <= *a[0]) ? *a[1] : *a[0]; };
-    t[OpMin] = [](Args a) { return *a[1] > *a[0] ? *a[0] : *a[1]; };
-    t[OpMessage] = [](Args a) { return showValues(*a[0], *a[1]); };
-    t[OpSelect] = [](Args a) { return *a[0] != 0 ? *a[1] : *a[2]; };
+    addRoutine<OpPower, Power>(t);
+    addRoutine<OpEquality, assignedValue>(t);
+    addRoutine<OpArctg2, arcTangentOfQuotient>(t);
+    addRoutine<OpJn, besselJn>(t);
+    addRoutine<OpYn, besselYn>(t);
+    addRoutine<OpLdexp, scaleByPowerOfTwo>(t);
+    addRoutine<OpFmod, floatingRemainder>(t);
+    addRoutine<OpSrand, seedRandomGenerator>(t);
+    addRoutine<OpRand, nextRandomValue>(t);
+    addRoutine<OpTime, currentTime>(t);
+    addRoutine<OpClock, millisecondsSinceStart>(t);
+    addRoutine<OpCounter, performanceCounter>(t);
+    addRoutine<OpCounter1e15, performanceCounterModulo>(t);
+    addRoutine<OpCounterFreq, performanceFrequency>(t);
+    addRoutine<OpGammp, IncompleteGamma>(t);
+    addRoutine<OpMax, largerValue>(t);
+    addRoutine<OpMin, smallerValue>(t);
+    addRoutine<OpMessage, showValues>(t);
+    addRoutine<OpSelect, selectedValue>(t);
     return t;
 }
 
